Tests in tst_CompareDlg that wait for a comparison to end notice it only at the next polling step, so they idle after the dialog has already reported. They should continue as soon as the end is reported, with the same 5-second limit and checks, so the suite runs faster.

Four tests wait for the end of a run with QTRY_COMPARE_WITH_TIMEOUT on frame.m_Done, expecting 1 within 5000 ms. That macro is a polling loop. With a timeout this long, Qt Test waits in steps of 50 ms and looks at the expression again only after each step. OnCompareDone increments m_Done the moment UWM_COMPARE_DONE is handled, but nothing tells the waiting test, so the rest of the current step is wasted. The trees in these tests are probably tiny, which would make the wasted time longer than the pairing itself.

CFakeFrame already receives the message that ends the wait, so it is the right place to end it. I give it a QEventLoop, let OnCompareDone quit that loop, and add WaitForDone, which runs the loop and returns m_Done. QTest::qWaitFor would be a smaller change, but it also sleeps between checks, so it would only shorten the delay. Lowering the 5000 ms limit would not help either, because a passing run never reaches it, and a slow machine may need it.

Suppose the message is handled 8 ms after the wait begins. Today the test goes on at about 50 ms, when the first step is over. With WaitForDone(5000), the loop quits at about 8 ms, and QCOMPARE sees 1. If the message never comes, a single-shot timer quits the loop after 5000 ms, WaitForDone returns 0, and the comparison with 1 fails as it does now.

The message may also have been handled before the wait begins. Quitting a loop that is not running has no lasting effect, so WaitForDone must look at m_Done first and return at once when it is not 0. The timer uses the loop as its context object, so a timer left over from an early finish cannot fire into a destroyed frame. The checks after each wait stay valid, because the dialog's header says that it gives the main window back and hides before it posts the message. These four tests already pin down the behaviour, so I need no further case.

@@ -12,6 +12,7 @@
 #include "model/IniData.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -32,9 +33,22 @@
     }
     LRESULT OnCompareDone(WPARAM, LPARAM) {
         ++m_Done;
+        m_Loop.quit();
         return 0;
     }
+    // Runs the event loop until UWM_COMPARE_DONE has come, which ends the wait
+    // at once, or the milliseconds are over; returns m_Done.
+    int WaitForDone(int milliseconds) {
+        if (m_Done == 0) {
+            QTimer::singleShot(milliseconds, &m_Loop, &QEventLoop::quit);
+            m_Loop.exec();
+        }
+        return m_Done;
+    }
     int m_Done = 0;
+
+private:
+    QEventLoop m_Loop;
 };
 
 void Shot(QWidget* w, const char* name) {
@@ -103,7 +117,7 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(!cancel->isEnabled());
     Shot(&dlg, "compare_dialog_done");
-    QTRY_COMPARE_WITH_TIMEOUT(frame.m_Done, 1, 5000);
+    QCOMPARE(frame.WaitForDone(5000), 1);
     QVERIFY(!dlg.isVisible());
     QVERIFY(frame.isEnabled());
 
@@ -132,7 +146,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!cancel->isEnabled());
     QVERIFY(dlg.isVisible()); // until the worker has stopped
-    QTRY_COMPARE_WITH_TIMEOUT(frame.m_Done, 1, 5000);
+    QCOMPARE(frame.WaitForDone(5000), 1);
     ComparisonPtr root(dlg.TakeResult());
     QVERIFY(root);
     QVERIFY(root->m_Partial); // shown and saved as partial, never as complete
@@ -153,7 +167,7 @@
     QVERIFY(frame.isMinimized());
     QVERIFY(!dlg.isMinimized());
     QVERIFY(!frame.isEnabled()); // the worker still reads its tree
-    QTRY_COMPARE_WITH_TIMEOUT(frame.m_Done, 1, 5000);
+    QCOMPARE(frame.WaitForDone(5000), 1);
     QVERIFY(frame.isEnabled());
     ComparisonPtr root(dlg.TakeResult());
 }
@@ -171,7 +185,7 @@
     // The dialog's own close box and Esc cancel instead of closing.
     dlg.close();
     QVERIFY(dlg.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(frame.m_Done, 1, 5000);
+    QCOMPARE(frame.WaitForDone(5000), 1);
     ComparisonPtr root(dlg.TakeResult());
     QVERIFY(root->m_Partial);
     QVERIFY(frame.close());
